The owner-timed record stream tests do not cover a quiet time chosen per tail. An owner can supply `quietTimeFor`, but these tests do not check that the deadline it is given follows that choice. Please cover a command that gets a longer quiet time while it may still grow, and a short one once its bytes show it is finished. A wrong deadline would cut commands short or delay them.

`RecordStream::Config` has an optional `quietTimeFor`, which gets the code and the bytes of a tail that has all its fields and returns how long that tail must stay quiet. When it is not given, `quietTimeMs` applies to every tail. With `ownerTimed` set, the stream starts no timer, so the chosen time reaches the owner only through `nextDeadlineUs()`. The neighbouring slots check that new bytes move the quiet time and that an unfinished tail is dropped at its wait, but these tests leave out the case where the length of the quiet time depends on the tail itself.

I want one test that goes through both directions on a single stream. The callback returns `LongQuietMs`, which is 50, for `cmdSU` as long as the tail does not end in a full stop, and `QuietMs` otherwise. It therefore needs both arguments to be right: a wrong code would give the short time on the first arrival, and a stale tail would give the long time on the second. I start from `config()` and set this one member, because the existing slots depend on the fixed quiet time and a change to the shared configuration would alter what they check.

Take ` ## cmdSU /:/ a` as the first arrival. With the fixed quiet time its deadline lies `QuietMs` after the feed. With the callback it has to lie 50 ms, that is 50000 microseconds, after a moment between the two clock readings around the feed. One microsecond before that deadline, the stream must still hold the record back. Then `b.` arrives, the tail ends in a full stop, and the new deadline must lie only `QuietMs` after the second feed. Reaching it must yield `cmdSU|ab.` and leave `nextDeadlineUs()` at -1.

The second step is the more interesting one, because the deadline normally becomes earlier than the one already set. A stream that only ever pushed its deadline back, or that asked for the quiet time once per tail, would pass a test with a single arrival and fail here. I compare each deadline with clock readings taken just before and just after its own feed, rather than comparing the two deadlines with each other. That way a pause between the two feeds does not by itself decide the result, and the test needs no sleep, since `deadlinesReached()` accepts the time as an argument.

The 50 ms value has to stay below the tail's maximum wait, because `nextDeadlineUs()` reports the earlier of the two limits. The header's default wait is 10000 ms, and the one that `config()` sets is probably also well above 50 ms. The constant is `static constexpr` inside the test, so the lambda can use it without a capture. Besides the test body, only the slot declaration is needed for Qt Test to run it.

@@ -14,6 +14,7 @@
     void quietTimeEndsAtItsDeadline_data();
     void quietTimeEndsAtItsDeadline();
     void newBytesMoveTheQuietTime();
+    void quietTimeFollowsTheTail();
     void unfinishedTailIsDroppedAtItsWait();
     void resetStopsTheDeadlines();
 };
@@ -100,6 +101,38 @@
     QCOMPARE(takeAll(stream), QStringList{"cmdSU|abc"});
 }
 
+void TestRecordStreamOwnerTimed::quietTimeFollowsTheTail() {
+    static constexpr int LongQuietMs = 50;
+    RecordStream::Config c = config();
+    // A search text may grow until its full stop.
+    c.quietTimeFor = [](QByteArrayView code, QByteArrayView tail) {
+        return code == "cmdSU" && !tail.endsWith('.') ? LongQuietMs : QuietMs;
+    };
+    RecordStream stream(c);
+
+    qint64 before = RecordStream::clockUs();
+    stream.feed(QByteArrayView(" ## cmdSU /:/ a"));
+    qint64 after = RecordStream::clockUs();
+    const qint64 longDeadline = stream.nextDeadlineUs();
+    QVERIFY(longDeadline >= before + LongQuietMs * 1000);
+    QVERIFY(longDeadline <= after + LongQuietMs * 1000);
+    stream.deadlinesReached(longDeadline - 1);
+    QCOMPARE(takeAll(stream), QStringList());
+
+    // The new bytes finish the text: the short time counts from their arrival.
+    before = RecordStream::clockUs();
+    stream.feed(QByteArrayView("b."));
+    after = RecordStream::clockUs();
+    const qint64 shortDeadline = stream.nextDeadlineUs();
+    QVERIFY(shortDeadline >= before + QuietMs * 1000);
+    QVERIFY(shortDeadline <= after + QuietMs * 1000);
+    stream.deadlinesReached(shortDeadline - 1);
+    QCOMPARE(takeAll(stream), QStringList());
+    stream.deadlinesReached(shortDeadline);
+    QCOMPARE(takeAll(stream), QStringList{"cmdSU|ab."});
+    QCOMPARE(stream.nextDeadlineUs(), qint64(-1));
+}
+
 void TestRecordStreamOwnerTimed::unfinishedTailIsDroppedAtItsWait() {
     RecordStream stream(config());
     QSignalSpy dropped(&stream, &RecordStream::tailDropped);
